The tests for the portable number conversions leave parts of the contract in the header untested. Reading is tried only with the whole text, so a reader that runs past the end it is given would pass. Nothing is tried under a locale with a decimal comma. Written floats are read back by the portable reader alone, a lost minus sign on zero goes unseen, and few magnitudes are tried. Please cover these points, skipping the locale check where no such locale is installed. Level files and settings must mean the same in both builds.

The header promises std::from_chars and std::to_chars semantics, independence from the process locale, and a written text that reads back as the same float. The browser build depends on those promises because its standard library has only the integer overloads. The tests run natively, where both versions exist, so this is the place to hold one against the other. The present checks are sound as far as they go, but several wrong implementations would still satisfy them.

The first gap is the end pointer. ExpectSameAsStandard takes a std::string and sets last to text.data() + text.size(). A std::string keeps a null character at exactly that position, so a reader that ignores last and scans until a null character stops in the same place. That mistake is an easy one to make when the portable version is built on a C function such as strtod, which has no end parameter.

The text "00012" shows it. Today both readers get all five characters, and the right answer is 12 with an offset of 5. A reader that ignores last gives the same answer. If last is placed after four characters, the standard function sees "0001" and gives 1 with an offset of 4, while the careless reader still gives 12 and 5. The value check and the offset check then both fail.

I therefore give ExpectSameAsStandard a length and run each text in the list at every length from 0 up to its full size. The full size keeps every comparison made today. The shorter lengths cost nothing to maintain, because the expected result still comes from the standard function and not from a table I would have to write. They also produce useful inputs such as half an exponent or half a word, with the missing characters sitting right behind the end.

I considered a separate list of texts with trailing digits, but that would repeat material the list already holds and would need extending whenever somebody extends the list. The trace message has to change as well, since the text alone no longer identifies the case. It shows the part being read and the text it comes from. The starting value of -7 still serves its purpose, because no shortened text spells -7 either.

The second gap is the locale. A C++ program starts in the "C" locale, where the decimal point is a full stop, so a conversion that quietly follows the process locale behaves well in these tests. Under a locale with a decimal comma, a locale-bound reader given "1.2.3" would stop at the first full stop and report 1 with an offset of 1. The standard function reports 1.2 with an offset of 3. A locale-bound writer would turn 0.5f into "0,5", which the standard reader takes as 0.

To test this, I use a small scoped class that switches LC_NUMERIC and restores the previous name in its destructor. Only the numeric category matters here, so leaving the others alone keeps the side effects small. Locale names differ between systems, and a minimal machine may have none of them. The class therefore tries several names, checks that localeconv really reports a comma, and tells the test whether it succeeded. Without such a locale the test skips with a message, because passing silently would claim a check that never ran.

The third gap is in the writer's test. It reads the text back with the portable FromChars only, and it ignores the result that call returns. If the portable writer and the portable reader shared a misunderstanding, the value would still come back intact, although a native build would read something else. Text that one build writes has to be readable by the other, so the standard reader must be part of this check.

The same test compares back with value by EXPECT_EQ, and the list contains -0.0f. If the writer produced "0" for it, back would be 0.0f, which compares equal to -0.0f, and the test would pass. The comparison of digits does not help, because it keeps only the characters from 0 to 9 of the mantissa. With a std::signbit comparison next to the value check, the same "0" fails, since the sign bit of value is set and that of back is not.

I put these checks into one helper that takes a float, writes it, reads the text with the standard function, and requires success, full consumption, the same value and the same sign. The helper also passes the text to ExpectSameAsStandard<float>, which compares the portable reader with the standard one. Together the two steps still establish what the present check does, namely that the portable reader gets the value back. The existing loop calls the helper in place of its own read-back and keeps its comparison of digits unchanged.

The last gap is breadth. I add a walk over the powers of two from 2^-149, the smallest positive float, to 2^127, together with both neighbours of each and both signs, and then the largest float. Among normal floats the spacing changes at each power of two, so that is where a text with one digit too few is most likely to land on a neighbour. The lower neighbour of 2^-149 is zero, so both zeros come up there too.

In that walk I deliberately do not compare digits with the standard function. For a large whole number the standard may choose plain notation and print the exact integer, whose digits go beyond the shortest significant ones, and a portable writer that prefers an exponent would be just as correct. The header promises that the text reads back as the same float, so that is what the walk requires. The comparison of digits stays with the listed values, where it already applies.

None of this asks for anything beyond what the header states, so I expect the current implementation to satisfy it, though the locale test and the shortened texts probably exercise paths that no test reaches today. The run time should stay small: the list is short, and the walk covers 277 exponents with six values each. A failure in any of the new cases names the text involved, which should be enough to reproduce it by hand.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes the process write the decimal point as a comma for one scope. Systems name their locales
+// differently and may have none of these, so Active() tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (!active && std::setlocale(LC_NUMERIC, name))
+                active = *std::localeconv()->decimal_point == ',';
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Active() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
 
 // The inputs cover plain decimals, numbers followed by other text, exponents cut short, signs and
 // spaces, the words for infinity and NaN, and magnitudes at the edge of each type. Some take a
@@ -62,14 +83,14 @@
                                         "00012",
                                         "1.2.3"};
 
-// Parses one text with the standard function and with the portable one, then compares error code,
-// stopping point, value and sign. A new difference between the two shows up as soon as its text is
-// added to the list.
+// Parses the first length characters of one text with the standard function and with the portable
+// one, then compares error code, stopping point, value and sign. A new difference between the two
+// shows up as soon as its text is added to the list.
 template <typename T>
-void ExpectSameAsStandard(const std::string& text) {
-    SCOPED_TRACE("'" + text + "'");
+void ExpectSameAsStandard(const std::string& text, std::size_t length) {
+    SCOPED_TRACE("'" + text.substr(0, length) + "' from '" + text + "'");
     const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* last = first + length;
     // Both results start at -7, a value no text in the list spells. If the standard leaves its
     // output alone on a failed parse, the portable one must too, or the value check below sees
     // something other than -7.
@@ -90,11 +111,35 @@
     EXPECT_EQ(std::signbit(portable), std::signbit(standard));
 }
 
+// Reads each text whole and cut short at every length. A whole text has a null character behind it,
+// which stops even a reader that ignores its end; a shortened one has the rest of the text there.
+void ExpectTextsReadAsTheStandardDoes() {
+    for (const std::string& text : Texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameAsStandard<double>(text, length);
+            ExpectSameAsStandard<float>(text, length);
+        }
+    }
+}
+
+// Writes one value with the portable function. Both readers must take the whole text and get the
+// same float from it, with its sign: the build that reads a text need not be the one that wrote it.
+void ExpectWrittenTextReadsBack(float value) {
+    char buffer[64];
+    const auto written = platform::text::ToChars(buffer, buffer + sizeof buffer, value);
+    ASSERT_EQ(written.ec, std::errc());
+    const std::string text(buffer, written.ptr);
+    ExpectSameAsStandard<float>(text, text.size());
+    float back = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(read.ec, std::errc()) << text;
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
 TEST(CharsTest, FromCharsReadsAsTheStandardDoes) {
-    for (const std::string& text : Texts) {
-        ExpectSameAsStandard<double>(text);
-        ExpectSameAsStandard<float>(text);
-    }
+    ExpectTextsReadAsTheStandardDoes();
 }
 
 TEST(CharsTest, ToCharsWritesTheShortestTextThatReadsBack) {
@@ -108,9 +153,7 @@
         // each later use passes that pointer as the end.
         const auto got = platform::text::ToChars(portable, portable + sizeof portable, value);
         ASSERT_EQ(got.ec, std::errc());
-        float back = 0;
-        platform::text::FromChars(portable, got.ptr, back);
-        EXPECT_EQ(back, value) << std::string(portable, got.ptr);
+        ExpectWrittenTextReadsBack(value);
         // The same digits as the standard's shortest form, whichever notation each picked.
         auto digits = [](const char* first, const char* last) {
             std::string text(first, last);
@@ -137,4 +180,27 @@
     EXPECT_EQ(platform::text::ToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
 }
 
+// Each power of two a float can hold, its two neighbours and the largest float, with both signs.
+// The gap between normal floats changes at a power of two, so a text with a digit too few is most
+// likely to read back as a neighbour there.
+TEST(CharsTest, ToCharsReadsBackAcrossTheRange) {
+    const float largest = std::numeric_limits<float>::max();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, largest)}) {
+            ExpectWrittenTextReadsBack(value);
+            ExpectWrittenTextReadsBack(-value);
+        }
+    }
+    ExpectWrittenTextReadsBack(largest);
+    ExpectWrittenTextReadsBack(-largest);
+}
+
+TEST(CharsTest, ConversionsIgnoreTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectTextsReadAsTheStandardDoes();
+    for (float value : {0.5f, -7.25f, 2.5e-5f, 123456.7f}) ExpectWrittenTextReadsBack(value);
+}
+
 } // namespace
